When the parts of a tab-separated status text are too long for their cell, DrawStatusText paints them on top of each other, and none of them can be read. Neighbouring parts should never overlap and should stay at least four pixels apart. The right-aligned part keeps its place, because it often holds a value, and the left-aligned part is cut short of it. The centred part moves into the space between them and is cut, or disappears, if that space is too small. Cells whose parts already have that room, or that hold a single part, must look as they do today.

DrawStatusText splits its text at the first two tabs and gives each non-empty part to DrawAligned with the same textRect and the same clip. Only the text and the alignment differ between the three calls. Each part is therefore placed as if it were alone in the cell, and nothing compares one part's position with another's.

That works while the texts are short. Once the widths add up to more than the cell holds, or a long left part reaches the middle, the glyphs land on each other. The present comment in the loop accepts this: it explains that a background box is avoided because it would erase an earlier part that the current one overlaps. Avoiding the box keeps both texts on the surface, but two lines of glyphs mixed together are no more readable than an erased one.

Take a textRect from 3 to 97 and a clip whose right edge is 99. The left part is 40 pixels wide, the centred part 30 and the right part 10. Today the left part covers 3 to 43, and the centred part starts at 3 + (94 - 30) / 2 = 35, so the two share the pixels from 35 to 43. The right part starts at 87, so there is plenty of free space to the right of the centred part that the current placement does not use.

The cure has to know all three extents before anything is drawn, so measuring and drawing need to be separate steps. I want a small StatusPart record holding the text, its x, its width and its own clip. The split fills in the text, a first loop measures and aligns each part, SeparateParts resolves collisions, and a last loop draws. The natural position still comes from AlignedLeft, so a part that has room lands exactly where it does now.

When the left and right parts collide, one of them has to give way. I let the left part be cut, because the right one is probably a value in most cells, and losing the leading digits of a number is worse than losing the tail of a label. A wrong-looking number can be believed, while a shortened label is merely shortened. The right part is therefore never moved and keeps the clip of the cell.

The centred part is the one that can move without losing its meaning. Its allowed range runs from low, which is kPartGap after the end of the left part, to high, which is kPartGap before the right part. If an outer part is empty, the range ends at that side of textRect instead. In the example low is 47 and high is 83, so the centred part moves from 35 to 47 and ends at 77, complete and clear of both neighbours.

If the centred part does not fit in that range between two outer parts, it starts at low and its clip ends at high. With a width of 50 in the same cell, it would naturally start at 25. It now starts at 47, and the pixels from 83 on are cut. Starting at low keeps the beginning of the text, which is generally the useful end. If there is no room at all, the part disappears, and that is still better than spoiling the parts that do fit.

For two colliding outer parts, assume a left width of 60 and a right width of 50 in the same textRect. The left part runs from 3 to 63 and the right one starts at 47, so today they overlap for 16 pixels. Under the new rule low is 67, which is greater than 47, so the clip of the left part ends at 43 rather than 99. After that cut, low becomes 47 while high is 43, so a centred part would have its start beyond its clip and would not show.

I considered shortening the texts with an ellipsis instead. That means measuring many prefixes at UTF-8 boundaries, and it raises the question of whether a single long text should be shortened too, which would change cells that are fine today. I also considered turning on the opaque box, but it only decides which text wins and leaves half-covered glyphs behind. Moving and clipping needs only one width per part.

Cells with a single part must not change, and several callers depend on that. The tool display window draws its arrows as "\t>>\t" and "\t<<\t", which leaves only the centred part non-empty. With both outer parts empty, SeparateParts finds no collision and returns before touching x or clip. A centred text that is too long therefore still overhangs both sides equally and is cut by the cell. The clip is also narrowed only on a real collision, because a renderer may draw glyph pixels slightly outside the advance width and I do not want to shave those off in a roomy cell.

The sums of positions and widths are done in int64_t and go through Saturate before they are stored, as the file already does for alignment. A right part wider than the cell can push high to the left of the cell, and then the left part's clip has its right edge before its left edge. RectIsEmpty treats that as empty, so the drawing loop skips the part. DrawAligned makes the same check on its clip before it draws.

The vertical position is the same for all parts, so one call to Metrics is enough for the cell. I move the centring formula into CentredTop and use it in DrawAligned as well, so that the two drawing paths cannot drift apart. The arithmetic is unchanged. The drawing loop needs no opaque flag, since it calls the renderer's DrawText directly and never draws a background box.

A test can install a FontRenderer with a fixed width per byte and record the x and clip of each DrawText call. It should pin down the shifted centred part, the centred part that is moved and cut, and the left part that is cut before the right one. It should also check that parts exactly four pixels apart stay put, and that a lone centred part keeps its natural x and the full clip. Any existing test whose parts collide or come closer than four pixels would need checking, but short texts in a normal cell should give the same pixels.

@@ -18,6 +18,17 @@
 // sticks to the limit instead of wrapping to the opposite side.
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// One tab-separated part of a status text, with the place and the clip it is drawn with.
+struct StatusPart {
+  std::string_view text;
+  int32_t x = 0;
+  int32_t width = 0;
+  Rect clip;
+};
+
+// Least space in pixels between two neighbouring parts of a status text.
+constexpr int32_t kPartGap = 4;
+
 // Left edge of a text of the given width aligned in [left, right).
 int32_t AlignedLeft(int64_t left, int64_t right, int64_t width, TextAlign align) {
   switch (align) {
@@ -30,6 +41,11 @@
   return Saturate(left);
 }
 
+// Top edge of a line of the given height centred vertically in rect.
+int32_t CentredTop(const Rect& rect, int32_t height) {
+  return Saturate(rect.top + (int64_t{rect.bottom} - rect.top - height) / 2);
+}
+
 // Draws one line aligned in rect, centred vertically, cut at clip.
 void DrawAligned(DeviceContext* dc, const Rect& rect, const Rect& clip, std::string_view text, TextAlign align,
                  bool opaque) {
@@ -38,7 +54,7 @@
   FontMetrics metrics = renderer->Metrics(font);
   int32_t width = renderer->TextWidth(font, text);
   int32_t x = AlignedLeft(rect.left, rect.right, width, align);
-  int32_t y = Saturate(rect.top + (int64_t{rect.bottom} - rect.top - metrics.height) / 2);
+  int32_t y = CentredTop(rect, metrics.height);
   if (RectIsEmpty(clip)) return;
   if (opaque) {
     // The background covers only the extent of the text, not the whole rectangle.
@@ -46,6 +62,33 @@
     FillRectRaw(dc->surface, clip, box, ColorToPixel(dc->backgroundColor));
   }
   if (!text.empty()) renderer->DrawText(dc->surface, font, x, y, text, dc->textColor, clip);
+}
+
+// Keeps the left, centred and right part of a status text apart. On entry each part stands where its
+// alignment in rect puts it and has the clip of the cell; a part with enough room keeps both.
+void SeparateParts(const Rect& rect, StatusPart (&parts)[3]) {
+  StatusPart& left = parts[0];
+  StatusPart& center = parts[1];
+  const StatusPart& right = parts[2];
+  const bool hasLeft = !left.text.empty();
+  const bool hasRight = !right.text.empty();
+  // The space between the outer parts. Where one is missing it reaches to that side of rect.
+  int64_t low = hasLeft ? int64_t{left.x} + left.width + kPartGap : int64_t{rect.left};
+  const int64_t high = hasRight ? int64_t{right.x} - kPartGap : int64_t{rect.right};
+  // The left part gives way to the right one: a label without its end can still be understood, a
+  // number without its first digits is wrong.
+  if (hasLeft && hasRight && low > right.x) {
+    left.clip.right = std::min(left.clip.right, Saturate(high));
+    low = right.x;
+  }
+  if (center.text.empty()) return;
+  const bool hitsLeft = hasLeft && center.x < low;
+  const bool hitsRight = hasRight && int64_t{center.x} + center.width > high;
+  if (!hitsLeft && !hitsRight) return;
+  // The lower bound is applied last, so a text too long for the space loses its end, not its start.
+  const int64_t x = std::max(low, std::min<int64_t>(center.x, high - center.width));
+  center.x = Saturate(x);
+  if (hasRight && x + center.width > high) center.clip.right = std::min(center.clip.right, Saturate(high));
 }
 
 }  // namespace
@@ -99,17 +142,17 @@
   FillRectRaw(dc->surface, area, face, ColorToPixel(kCellFaceColor));
 
   // Before the first tab: left; up to the second: centred; the rest: right.
-  std::string_view parts[3];
+  StatusPart parts[3];
   int part = 0;
   size_t start = 0;
   for (size_t i = 0; i < utf8.size() && part < 2; ++i) {
     if (utf8[i] != '\t') continue;
-    parts[part++] = utf8.substr(start, i - start);
+    parts[part++].text = utf8.substr(start, i - start);
     start = i + 1;
   }
   // The loop stops after two tabs, so any further tab stays in the last part: "A\tB\tC\tD" gives
   // "A", "B" and "C\tD". Without a tab the whole text lands in parts[0].
-  parts[part] = utf8.substr(start);
+  parts[part].text = utf8.substr(start);
   constexpr int32_t kPadding = 2;
   Rect textRect{Saturate(int64_t{face.left} + kPadding), face.top, Saturate(int64_t{face.right} - kPadding),
                 face.bottom};
@@ -117,10 +160,22 @@
   // not onto the edge lines.
   Rect clip = IntersectRects(area, face);
   const TextAlign aligns[3] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+  FontRenderer* renderer = CurrentFontRenderer();
+  const FontSpec& font = dc->font->spec;
+  // All parts are measured before the first is drawn, as the place of one depends on the others.
   for (int i = 0; i < 3; ++i) {
-    // Not opaque, because the face is already filled; a background box would also erase an earlier
-    // part that this one overlaps.
-    if (!parts[i].empty()) DrawAligned(dc, textRect, clip, parts[i], aligns[i], false);
+    if (parts[i].text.empty()) continue;
+    parts[i].width = renderer->TextWidth(font, parts[i].text);
+    parts[i].x = AlignedLeft(textRect.left, textRect.right, parts[i].width, aligns[i]);
+    parts[i].clip = clip;
+  }
+  SeparateParts(textRect, parts);
+  const int32_t y = CentredTop(textRect, renderer->Metrics(font).height);
+  for (const StatusPart& placed : parts) {
+    // A part left without any room has an empty clip. No background box is drawn, because the face
+    // is already filled.
+    if (placed.text.empty() || RectIsEmpty(placed.clip)) continue;
+    renderer->DrawText(dc->surface, font, placed.x, y, placed.text, dc->textColor, placed.clip);
   }
 }
 
